The memory budget test floods the bridge with large unfinished messages, but once those clients disconnect it checks only that the buffered-input gauge returns to zero and that the process is still running. A bridge that reports the room as free yet keeps refusing large messages would pass.

Please cover recovery, over both ws and wss. After the flood, a newcomer's message of the same size should be held again. Clients that come and go one at a time, during the handshake and while relaying, should each be accepted even when their messages add up to more than the budget. Well-behaved clients should be served meanwhile.

The flood test ends by clearing `hostile`, waiting until `quellmarsh_buffered_input_bytes` reads 0, and checking that the bridge has not exited. That shows what the bridge reports about its budget after the clients leave. It does not show that the budget can be used again, because no large message is sent after `hostile.clear()`.

Those two things can differ. The gauge is a published number, and the decision to refuse a message probably rests on an internal count that need not be the same variable. If a disconnect updated one and not the other, the gauge would read 0 while the bridge went on refusing messages. A long-running bridge would then stop accepting large messages after enough abrupt disconnects, and this test would not notice.

The constants give a concrete example. `BUDGET` is 32 MiB and `SENT` is 8 MiB. Suppose the bridge forgets to give back 8 MiB internally each time a client leaves, while the gauge is correct. Under the present lines the flood finishes, the gauge reaches 0, the process is alive, and the test passes. With a newcomer sending the same 8 MiB afterwards, the bridge has no room left, so it refuses the newcomer and the test fails.

With a correct bridge, the same newcomer finds an empty budget. Its 8 MiB fits in 32 MiB, so the send completes, the gauge rises, and no frame comes back. When the newcomer disconnects, the gauge returns to 0. The rise, the silence and the return to 0 are the three observations I want to make each time.

The flood alone is a poor place for all of this. Its 40 clients overlap, so which of them are held depends on timing, and a failure afterwards says little about which departure lost the bytes. I therefore add a second test in which clients come one at a time. Each one is held, leaves, and must be gone from the gauge before the next one connects.

The number of such clients matters. The flood puts half its clients in the handshake phase and half in the relaying phase, and the two phases may well release their buffers on different paths. I choose ten clients and alternate the phases, so each phase has five. Five messages of 8 MiB make 40 MiB, which is over the 32 MiB budget, so a full leak in just one of the phases is still enough to get a later client refused. Six clients would give each phase only 24 MiB and could miss that.

For the rise of the gauge I wait for more than half of `SENT`, which is 4 MiB. Demanding exactly 8 MiB would pin down how the bridge accounts for block sizes or for a small part it may not count, and that is not what this test is about. A reading above 4 MiB cannot come from the honest client's short datagram, so it still identifies the large message. The wait uses `eventually`, because `try_send` can return while some bytes are still in the socket buffers.

A message could pass the halfway mark and still be refused later. After the gauge has risen, I therefore give the bridge 200 milliseconds to send a frame and require that none arrives. A refusal would show up there as a failure reply or a close frame. I do not assert that the refusal counter is zero in the new test, since I would first have to check that the metric is published before the first refusal. Asking each client directly gives the same answer.

While one message is held, other clients should still be served. The flood already contains an exchange for this: a handshake, one binary frame and its echo. I move it into `expect_served` so that the flood and the new check run the same steps. The flood still calls it at `HOSTILE / 2`, with the same assertions on the reply and the echoed payload.

The two tests also need the same bridge options and the same message. The options move into the `MemoryBudget` fixture as `bridge_options`, which adds the certificate arguments when the parameter selects TLS. The header and payload are built by `unfinished_message`, along with the comment explaining why the payload must unmask to valid text. The flood used to send the header and the payload in two calls and now sends the same bytes in one, so `cut_short` still means that the bridge ended the connection, or stopped reading, before everything was sent. Copying this setup into a second test would be shorter at first, but the two copies of the budget argument could then drift apart.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it is in, so the caller would carry on after a failed handshake. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The one-at-a-time test also has a `SCOPED_TRACE` with the client's index, because a failure inside a helper would otherwise not say which round or phase it belongs to.

The order at the end of the flood needs care as well. The newcomers must start only after the gauge has returned to 0, otherwise the old messages could satisfy the check that the gauge has risen. I place them after that existing wait, once in each phase. Inside `expect_held_and_freed` the client lives in its own block, so its destructor closes the socket before the helper waits for the gauge to reach 0.

Both tests run for ws and wss through the existing parameter, and both still end by checking that the bridge is running. Together they pin down that the flood leaves a budget that can be used again, and that a sequence of departures does not use it up. The cost is a little more than 200 milliseconds per client in turn, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Hostile clients that send most of a large message and then wait: what they
 // hold together stays within the memory budget, and the bridge serves others.
+// Once they leave, the room they held can be used again.
 #include "harness.hpp"
 #include "raw_client.hpp"
 #include "test_certificate.hpp"
@@ -15,6 +16,9 @@
 constexpr std::uint64_t BUDGET = 32 * MiB;
 constexpr int HOSTILE = 40;
 constexpr std::uint64_t SENT = 8 * MiB;  // of a 9 MiB message each
+// Clients one after another, half of them in each phase: five messages, more
+// than the budget, whichever phase fails to give its room back.
+constexpr int IN_TURN = 10;
 // Over the idle bridge and the budget: the connections' own state, the
 // worker's read buffers and a gathered message's old and new storage while
 // it moves to a larger block.
@@ -26,30 +30,70 @@
     return found == samples.end() ? -1 : found->second;
 }
 
+// The header of a 9 MiB text message and the first SENT bytes of its payload,
+// which unmask to valid text, so that the message fails for its size alone.
+std::string unfinished_message() {
+    const std::string opening = masked_header(0x81, 9 * MiB);
+    return opening + masked(0x81, std::string(SENT, 'a')).substr(opening.size());
+}
+
+// A well-behaved client gets its handshake and an echo through the bridge.
+void expect_served(const Bridge& bridge, const UdpServer& server, const RawClient::Approach& approach) {
+    RawClient honest(bridge.port(), approach);
+    ASSERT_NE(honest.handshake(hello(server.login_port())).find("\"ok\":true"), std::string::npos);
+    honest.send(masked(0x82, frame_of(server.login_port(), "still here")));
+    const auto echo = honest.next_frame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->payload, frame_of(server.login_port(), "still here"));
+}
+
+// With the budget empty: one client's unfinished message is held, others are
+// served meanwhile, and the budget is empty again once the client has left.
+void expect_held_and_freed(Bridge& bridge, const UdpServer& server, const RawClient::Approach& approach,
+                           const std::string& message, bool relaying) {
+    const auto metrics_port = bridge.metrics_port();
+    {
+        RawClient client(bridge.port(), approach);
+        if (relaying) {
+            ASSERT_NE(client.handshake(hello(server.login_port())).find("\"ok\":true"), std::string::npos);
+        }
+        ASSERT_TRUE(client.try_send(message));
+        // Half the message is far more than any other client here sends.
+        ASSERT_TRUE(eventually([&] {
+            return gauge(metrics_port, "quellmarsh_buffered_input_bytes") > static_cast<double>(SENT / 2);
+        }));
+        const auto frame = client.next_frame(std::chrono::milliseconds(200));
+        ASSERT_FALSE(frame) << "refused with opcode " << frame->opcode;
+        ASSERT_NO_FATAL_FAILURE(expect_served(bridge, server, approach));
+    }
+    ASSERT_TRUE(eventually([&] { return gauge(metrics_port, "quellmarsh_buffered_input_bytes") == 0; }));
+}
+
 // Over ws:// and over wss://.
-class MemoryBudget : public ::testing::TestWithParam<bool> {};
+class MemoryBudget : public ::testing::TestWithParam<bool> {
+protected:
+    static Bridge::Options bridge_options() {
+        Bridge::Options options{
+            .args = {"--listen", "127.0.0.1:0", "--max-buffered-input", "32M", "--metrics-listen", "127.0.0.1:0"}};
+        if (GetParam()) {
+            const auto tls_options = deploy::tls_args(deploy::shared_test_certificate());
+            options.args.insert(options.args.end(), tls_options.begin(), tls_options.end());
+        }
+        return options;
+    }
+};
 
 TEST_P(MemoryBudget, UnfinishedMessagesStayWithinTheBudget) {
-    const bool tls = GetParam();
     UdpServer server;
     server.start_echo();
-    Bridge::Options options{
-        .args = {"--listen", "127.0.0.1:0", "--max-buffered-input", "32M", "--metrics-listen", "127.0.0.1:0"}};
-    if (tls) {
-        const auto tls_options = deploy::tls_args(deploy::shared_test_certificate());
-        options.args.insert(options.args.end(), tls_options.begin(), tls_options.end());
-    }
-    const RawClient::Approach approach{.tls = tls};
-    Bridge bridge(std::move(options));
+    const RawClient::Approach approach{.tls = GetParam()};
+    Bridge bridge(bridge_options());
     const auto metrics_port = bridge.metrics_port();
     ASSERT_NE(metrics_port, 0);
     wake_workers(bridge);
     const std::uint64_t idle_kib = vm_rss_kib(bridge.pid());
 
-    // Payload bytes that unmask to valid text, so that a text message fails
-    // for its size alone.
-    const std::string opening = masked_header(0x81, 9 * MiB);
-    const std::string text = masked(0x81, std::string(SENT, 'a')).substr(opening.size());
+    const std::string message = unfinished_message();
 
     Sampler sampler(bridge.pid());
     std::vector<std::unique_ptr<RawClient>> hostile;
@@ -60,15 +104,10 @@
         if (i % 2 == 1) {
             ASSERT_NE(client.handshake(hello(server.login_port())).find("\"ok\":true"), std::string::npos);
         }
-        cut_short.push_back(!client.try_send(opening) || !client.try_send(text));
+        cut_short.push_back(!client.try_send(message));
 
         if (i == HOSTILE / 2) {
-            RawClient honest(bridge.port(), approach);
-            ASSERT_NE(honest.handshake(hello(server.login_port())).find("\"ok\":true"), std::string::npos);
-            honest.send(masked(0x82, frame_of(server.login_port(), "still here")));
-            const auto echo = honest.next_frame();
-            ASSERT_TRUE(echo);
-            EXPECT_EQ(echo->payload, frame_of(server.login_port(), "still here"));
+            ASSERT_NO_FATAL_FAILURE(expect_served(bridge, server, approach));
         }
     }
 
@@ -112,6 +151,25 @@
 
     hostile.clear();
     EXPECT_TRUE(eventually([&] { return gauge(metrics_port, "quellmarsh_buffered_input_bytes") == 0; }));
+    // The room is not only reported free: a newcomer in either phase gets it.
+    for (const bool relaying : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expect_held_and_freed(bridge, server, approach, message, relaying));
+    }
+    EXPECT_FALSE(bridge.wait_exit(std::chrono::milliseconds(0)));
+}
+
+TEST_P(MemoryBudget, ClientsInTurnMaySendMoreThanTheBudget) {
+    UdpServer server;
+    server.start_echo();
+    const RawClient::Approach approach{.tls = GetParam()};
+    Bridge bridge(bridge_options());
+    ASSERT_NE(bridge.metrics_port(), 0);
+
+    const std::string message = unfinished_message();
+    for (int i = 0; i < IN_TURN; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_held_and_freed(bridge, server, approach, message, i % 2 == 1));
+    }
     EXPECT_FALSE(bridge.wait_exit(std::chrono::milliseconds(0)));
 }
 
